Window1::CreateControls makes the reader keep facts in step by hand. A control with an Action is named in two consecutive statements, and a slip in the second compiles and can attach the handler to a different control. The board cells repeat the make, register, fetch and style steps that the other controls already share, with the index written out at each step. Please rework the construction so that each control is named once where it is made, and cells are built the same way as the rest. The controls, their stacking order, layout and handlers must stay as they are.

CreateControls builds the controls outside the board through two helpers. MakeControl makes a control, registers it, fetches it back by name and applies its stream, and it returns nothing. BindAction then takes the name a second time, looks the control up again and adds the handler. The three push buttons and the timer therefore each take two statements whose string literals have to match. The board bypasses MakeControl entirely: its loop spells out New, Constructor, AddControl, the fetch and SetProperties with the index threaded through by hand.

The weakness is that nothing ties the two names together. Suppose the binding for PushButton2 named "PushButton1" by mistake. PushButton1 exists by then and is also a tk::PushButton, so the cast succeeds, PushButton2_Action lands on the wrong button and PushButton2 is left without a handler, with no error at all. The same mistake in the binding for PushButton3 behaves differently: PushButton1 has not been made at that point, the lookup gives nil, and the call through tk::Ref raises NilObjectException. Whether a typo is reported thus depends on the order of construction.

The direct cure is for MakeControl to return the reference it has already fetched, and for BindAction to take that reference instead of a name. A control with an Action then becomes one statement: make it, and pass the result on with the handler. The rule stated in the helper's comment survives, because the returned tk::Ref comes from the lookup by name and not from the object that New handed back. BindAction also deduces Sender from both the reference and the member pointer, so pairing a label with a push button handler no longer compiles, where today it raises IllegalCastException at run time.

For the board I let MakeControl accept an optional trailing index. It is passed to the constructor, to the fetch and to the stream lookup, so the loop body shrinks to one call and the agreement of the three is no longer a matter of care. The fetch needs two forms, since a plain control is found with ControlByName and a cell with ControlByNameIndex. A pair of small overloads called Registered covers that, and it keeps the choice out of MakeControl. For the stream I use layout::ControlStream with the index, which its header documents as serving the cells of "n1" too.

I considered a table of names, types and handlers that a loop would walk. It would also name each control once, but the rows differ in made type, cast type and handler type, so they would need function pointers or type erasure, and the board would still have to sit between two such tables. A list of calls already reads as the stacking order, and the compiler checks each one. I also give the cast type a default equal to the made type, because repeating tk::Label twice on every label line says nothing. Only the cells and the timer, which are made as a subclass and fetched as the base, still need both.

Take PushButton3 as an example. Today its two statements call ControlByName("PushButton3") twice, once for the stream and once for the handler. Afterwards there is one lookup, the stream is applied to that control, and PushButton3_Action is added to the same one. The stream still goes on before the handler, and the handler is still added before LastNumber is made.

For the cell with index 41, the present loop calls Constructor(41), registers the cell as "n1", fetches it with ControlByNameIndex("n1", 41) and applies CellStream(41). With the new helper, the pack holds that single index, so the constructor call and the fetch are identical, and the stream is ControlStream("n1", 41). For "MainNumber" the pack is empty, and the calls are Constructor(), ControlByName("MainNumber") and ControlStream("MainNumber"), exactly as now.

The one substitution that rests on code elsewhere is the stream for a cell. ControlStream("n1", i) and CellStream(i) should give the same bytes for the indices 0 to 89, and that should be checked against the layout implementation. Failure behaviour is otherwise kept: a nil lookup is still caught by the dereference of tk::Ref, and a wrong class still fails in CheckCast. The handler is still invoked through the member pointer, so the call stays virtual and an overriding subclass is still reached.

No caller has to change, since both helpers are in the unnamed namespace and CreateControls keeps its signature. A test should pin down the finished window: Controls() holds 102 entries in the present order, with the cells at indices 0 to 89 between PushButton2 and LastNumber1. It should also push each button and tick the timer, and confirm that each one reaches its own handler. Comparing a few cells' positions with layout::Cell would cover the stream lookup.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Makes a control, registers it under its name, then gives it its stream.
-// Everything after the registration goes through the window by name, never
-// through the object New handed back.
-template <class Made, class Cast>
-void MakeControl(Window1& window, const char* name) {
-  Made& made = window.New<Made>();
-  made.Constructor();
-  window.AddControl(name, made);
-  tk::SetProperties(*tk::Ref<Cast>(tk::CheckCast<Cast>(window.ControlByName(name))), layout::ControlStream(name));
+// The registered control of that name, or the member of a control set with
+// that Index.
+tk::Control* Registered(const Window1& window, const char* name) { return window.ControlByName(name); }
+tk::Control* Registered(const Window1& window, const char* name, tk::Integer index) {
+  return window.ControlByNameIndex(name, index);
 }
 
-// Binds a handler of the window to the Action of the control of that name.
+// Makes a control, registers it under its name, gives it its stream and
+// returns it. Everything after the registration, the returned reference too,
+// goes through the window by name, never through the object New handed back.
+// A member of a control set is made with its Index as the last argument.
+template <class Made, class Cast = Made, class... Index>
+tk::Ref<Cast> MakeControl(Window1& window, const char* name, Index... index) {
+  Made& made = window.New<Made>();
+  made.Constructor(index...);
+  window.AddControl(name, made);
+  tk::Ref<Cast> control = tk::CheckCast<Cast>(Registered(window, name, index...));
+  tk::SetProperties(*control, layout::ControlStream(name, index...));
+  return control;
+}
+
+// Binds a handler of the window to the Action of a control MakeControl gave.
 // The call through the member pointer stays virtual.
 template <class Sender>
-void BindAction(Window1& window, const char* name, void (Window1::*handler)(Sender&)) {
-  tk::Ref<Sender> sender = tk::CheckCast<Sender>(window.ControlByName(name));
+void BindAction(Window1& window, tk::Ref<Sender> sender, void (Window1::*handler)(Sender&)) {
   sender->AddActionHandler([&window, handler](Sender& s) { (window.*handler)(s); });
 }
 
@@ -45,32 +54,25 @@
 // each lies over those made before it. PushButton3 follows its parent
 // MainNumber at once; LastNumber1 and LastNumber2 come after the whole board.
 void Window1::CreateControls() {
-  MakeControl<tk::Label, tk::Label>(*this, "MainNumber");
-  MakeControl<tk::PushButton, tk::PushButton>(*this, "PushButton3");
-  BindAction(*this, "PushButton3", &Window1::PushButton3_Action);
-  MakeControl<tk::Label, tk::Label>(*this, "LastNumber");
-  MakeControl<tk::Label, tk::Label>(*this, "NumbersGone");
-  MakeControl<tk::Label, tk::Label>(*this, "Label1");
-  MakeControl<tk::Label, tk::Label>(*this, "Label2");
-  MakeControl<tk::Label, tk::Label>(*this, "Label3");
-  MakeControl<tk::PushButton, tk::PushButton>(*this, "PushButton1");
-  BindAction(*this, "PushButton1", &Window1::PushButton1_Action);
-  MakeControl<tk::PushButton, tk::PushButton>(*this, "PushButton2");
-  BindAction(*this, "PushButton2", &Window1::PushButton2_Action);
+  MakeControl<tk::Label>(*this, "MainNumber");
+  BindAction(*this, MakeControl<tk::PushButton>(*this, "PushButton3"), &Window1::PushButton3_Action);
+  MakeControl<tk::Label>(*this, "LastNumber");
+  MakeControl<tk::Label>(*this, "NumbersGone");
+  MakeControl<tk::Label>(*this, "Label1");
+  MakeControl<tk::Label>(*this, "Label2");
+  MakeControl<tk::Label>(*this, "Label3");
+  BindAction(*this, MakeControl<tk::PushButton>(*this, "PushButton1"), &Window1::PushButton1_Action);
+  BindAction(*this, MakeControl<tk::PushButton>(*this, "PushButton2"), &Window1::PushButton2_Action);
 
-  // The board: a cell's index goes to its constructor, to the fetch and in
-  // its stream, and all three agree.
+  // The board: a cell's index is given once and serves its constructor, the
+  // fetch and the choice of its stream alike.
   for (tk::Integer i = 0; i < 90; ++i) {
-    Window1_n1& cell = New<Window1_n1>();
-    cell.Constructor(i);
-    AddControl("n1", cell);
-    tk::SetProperties(*tk::Ref<tk::Label>(tk::CheckCast<tk::Label>(ControlByNameIndex("n1", i))), layout::CellStream(i));
+    MakeControl<Window1_n1, tk::Label>(*this, "n1", i);
   }
 
-  MakeControl<tk::Label, tk::Label>(*this, "LastNumber1");
-  MakeControl<tk::Label, tk::Label>(*this, "LastNumber2");
-  MakeControl<Window1_wrapper_Timer1, tk::Timer>(*this, "Timer1");
-  BindAction(*this, "Timer1", &Window1::Timer1_Action);
+  MakeControl<tk::Label>(*this, "LastNumber1");
+  MakeControl<tk::Label>(*this, "LastNumber2");
+  BindAction(*this, MakeControl<Window1_wrapper_Timer1, tk::Timer>(*this, "Timer1"), &Window1::Timer1_Action);
   DescribeControls(*this);
 }
 
